When reading the pane size fails, the error says too little. A failed tmux run gives only something like "exit status 1", without the step or what tmux printed on standard error. A blank answer, which names no pane, is reported as strange output. Arming and disarming do name their step, but their errors drop the underlying cause, so a caller cannot tell that the context had ended.

Size errors should name the step and carry tmux's message, and a blank answer should say that the session has no pane. Failed tmux runs should keep their cause in all three operations. The arm and disarm texts and parse_pane_size results must stay as they are.

The three operations of TmuxPane treat a failed run in two different ways, and each way loses something. arm and disarm format a text with the step, the run error and the output, and pass that string to base::fail. size passes the run error on with base::fail(*r.error) and adds nothing to it. So arm and disarm have the better text, while size has the better error value.

The value matters because base::Error compares by identity, not by text. An error made from a string has no cause, so is(base::canceled_error()) is false for it even when the text contains "context canceled". base::run returns the context's error when the context has already ended, and arm and disarm flatten exactly that error into a string. The recorder passes its own context to arm, so an ended context is a realistic way for arm to fail.

The text matters in size because "exit status 1" alone does not help anyone. The run in size does not set combine_output, so whatever tmux complains about goes to r.err, and size never reads r.err. The explanation is captured and then thrown away. Whoever reads the error later cannot even see that it came from display-message.

There is a second kind of failure in size that the run error does not cover. As far as I know, display-message in current tmux versions can exit with status 0 for a target it cannot find. The format then expands to nothing on either side, so the output is just the blank between the two fields and a newline. parse_pane_size rightly refuses this, but it can only say that the output is unexpected. size knows which session it asked about, so size is the place to say that there is no pane for it.

I put the run and its error into one helper, run_step, which takes the prepared command and the step name. On success it returns the standard output. On failure it builds "STEP: RUN ERROR: OUTPUT" with base::wrapf, so the run error stays underneath as the cause. Repeating wrapf in each operation would also work, but the present difference between the operations is just what comes from writing the same handling three times.

The helper has to choose the right stream. With combine_output set, tmux's message is in out, and without it the message is in err. I let the helper look at p.cmd.combine_output instead of turning it on everywhere. For size the streams must stay apart, because a warning on standard error would otherwise land among the two numbers and make a good answer unreadable.

Take a context that has already ended. Today arm returns the text "tmux pipe-pane arm: context canceled: " and is(base::canceled_error()) is false. With the helper the text is the same, including the colon and space at the end where the output is empty, but is(base::canceled_error()) is true. I keep that ending on purpose, since the arm and disarm texts are not supposed to change. size gets the same form for consistency. A child killed in the middle of its run may still report a signal instead, and the helper simply preserves whichever error the run gives.

Now take size with a run that exits with status 1 and writes "no server running" and a newline to standard error. Today the whole error is "exit status 1". The new text is "tmux display-message size: exit status 1: no server running", followed by that newline, because I pass tmux's output through untouched as arm and disarm do. If the output is " \n" with status 0, today's error is `unexpected pane size output " \n"`. For a session called ws-a, the new one is `tmux display-message size: no pane for session "ws-a"`.

To recognise the blank answer I need the same idea of white space that parse_pane_size uses. Its loop already collects the runs of non-space characters, so I move that loop into split_fields and let both places call it. No fields at all means that no pane answered. A separate blank test would be shorter, but it would be a second definition of what counts as a separator. The views that split_fields returns point into the string it is given, and in both uses that string outlives them.

I leave the new wording out of parse_pane_size itself. It is a public function that gets only the text, so it has no session to name, and its present results may well be pinned by tests. An output such as "80\n" has one field and is still refused there with `unexpected pane size output "80\n"`. size then prefixes that error with its step, using prefixed so that the parse error also stays underneath. A good answer such as "80 24\n" still gives 80 and 24.

Callers notice little. The signatures are unchanged, and arm and disarm succeed and fail in the same situations with the same texts. The recorder ignores the result of its disarm calls, so nothing changes for it there. The one visible difference in text is in the errors of size. If some code compares that text with a bare run error, it has to be adjusted, which I still want to check, although testing the cause with is keeps working.

Tests should pin the cause and the text separately. With a cancelled context, all three operations should return an error for which is(base::canceled_error()) holds, and the arm and disarm texts should match what they are today. With a stand-in tmux that writes to standard error and exits with status 1, size should carry both the step and that message. A stand-in that prints only a blank and exits with status 0 should produce the error naming the session, and one that prints a warning on standard error beside "80 24" should still yield the size. Calling parse_pane_size directly with a blank string should keep its present error.

@@ -12,6 +12,11 @@
 // display-message -p prints this as one line such as "80 24", which parse_pane_size splits back
 // into columns and rows.
 constexpr const char* kSizeFormat = "#{pane_width} #{pane_height}";
+
+// What each pane operation calls itself at the start of its error texts.
+constexpr const char* kArmStep = "tmux pipe-pane arm";
+constexpr const char* kDisarmStep = "tmux pipe-pane disarm";
+constexpr const char* kSizeStep = "tmux display-message size";
 
 // One decimal integer: an optional sign, then digits.
 base::Result<int> parse_int(std::string_view s) {
@@ -42,6 +47,30 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The runs of non-space characters in `text`, as views into it; none when it is blank.
+std::vector<std::string_view> split_fields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && is_space(text[i])) i++;
+    size_t start = i;
+    while (i < text.size() && !is_space(text[i])) i++;
+    if (i > start) fields.push_back(text.substr(start, i - start));
+  }
+  return fields;
+}
+
+// Runs `p` for the pane operation `step` and returns what it printed on standard output. A failure
+// reads "STEP: RUN ERROR: OUTPUT" and wraps the run's error, so that a caller can still ask
+// whether an ended context lies underneath.
+base::Result<std::string> run_step(const tmux::Prepared& p, std::string_view step) {
+  auto r = p.run();
+  if (r.ok()) return std::move(r.out);
+  // tmux's own message is in `out` when the streams are combined and in `err` when they are not.
+  const std::string& said = p.cmd.combine_output ? r.out : r.err;
+  return std::unexpected(base::wrapf(*r.error, "{}: {}: {}", step, *r.error, said));
+}
+
 }  // namespace
 
 std::string pipe_command(std::string_view fifo_path) {
@@ -59,16 +88,8 @@
 }
 
 base::Result<std::pair<int, int>> parse_pane_size(std::string_view output) {
-  std::vector<std::string_view> fields;
-  size_t i = 0;
-  // Fields are runs of non-space characters, so a trailing newline and extra blanks are ignored;
-  // anything but exactly two fields is refused.
-  while (i < output.size()) {
-    while (i < output.size() && is_space(output[i])) i++;
-    size_t start = i;
-    while (i < output.size() && !is_space(output[i])) i++;
-    if (i > start) fields.push_back(output.substr(start, i - start));
-  }
+  // A trailing newline and extra blanks are ignored; anything but exactly two fields is refused.
+  auto fields = split_fields(output);
   if (fields.size() != 2) {
     return base::fail(fmt::format("unexpected pane size output {}", base::quote(output)));
   }
@@ -90,8 +111,8 @@
   auto p = command(ctx, {"pipe-pane", "-O", "-t", tmux::pane_target(session_),
                          pipe_command(fifo_path)});
   p.cmd.combine_output = true;
-  auto r = p.run();
-  if (!r.ok()) return base::fail(fmt::format("tmux pipe-pane arm: {}: {}", *r.error, r.out));
+  auto out = run_step(p, kArmStep);
+  if (!out) return std::unexpected(out.error());
   return {};
 }
 
@@ -99,16 +120,25 @@
   // pipe-pane given no command closes the pane's current pipe.
   auto p = command(ctx, {"pipe-pane", "-t", tmux::pane_target(session_)});
   p.cmd.combine_output = true;
-  auto r = p.run();
-  if (!r.ok()) return base::fail(fmt::format("tmux pipe-pane disarm: {}: {}", *r.error, r.out));
+  auto out = run_step(p, kDisarmStep);
+  if (!out) return std::unexpected(out.error());
   return {};
 }
 
 base::Result<std::pair<int, int>> TmuxPane::size(const base::ContextPtr& ctx) {
   auto p = command(ctx, {"display-message", "-p", "-t", tmux::pane_target(session_), kSizeFormat});
-  auto r = p.run();
-  if (!r.ok()) return base::fail(*r.error);
-  return parse_pane_size(r.out);
+  // The streams stay apart here, so that a warning on standard error cannot mix with the numbers.
+  auto out = run_step(p, kSizeStep);
+  if (!out) return std::unexpected(out.error());
+  // tmux can exit 0 for a target it does not find. Both sizes then expand to nothing and only the
+  // blank between them is printed.
+  if (split_fields(*out).empty()) {
+    return base::fail(
+        fmt::format("{}: no pane for session {}", kSizeStep, base::quote(session_)));
+  }
+  auto dims = parse_pane_size(*out);
+  if (!dims) return std::unexpected(dims.error().prefixed(kSizeStep));
+  return dims;
 }
 
 }  // namespace ostrel::cast
